When SIGTERM or SIGINT arrives while a message box is up, every child process of the program is killed, on the assumption that the only child is the one showing the box. A helper that a library started earlier, or one that the program itself may start some day, dies with it and gets no chance to clean up. Closing the box should leave alone the child processes that were already running when the box was opened. The process that shows the box must still be ended, even if it happens to reuse the pid of an earlier child.

KillChildren goes through /proc, reads the stat entry of every process and sends SIGKILL to each one whose parent is this process. Its comment gives the justification: the program starts no children of its own, so a child that lives while a box is up must be the one showing it. That holds for the program's own code, but it says nothing about the libraries loaded into the same process.

A library may fork a helper without the program knowing, and such a helper has our pid as its parent just as the box's process does. The present check compares only parent with self, so it cannot tell the two apart. SIGKILL also cannot be caught, so the helper loses whatever it was doing. This matters because an interrupted box need not mean that the process ends at once: the window backend switches on the outcome of its warning box, so the program probably does some orderly work afterwards and may still need that helper.

Suppose our pid is 4100, a helper runs as 4120, and the box is shown by 4177. On SIGTERM the present loop finds parent 4100 in both stat entries and kills both 4120 and 4177. What I want is for 4177 to die and 4120 to be left alone.

The cleanest criterion would be the box's own pid, but SDL_ShowSimpleMessageBox does not return it, and SDL forks internally. Matching on the process name is fragile, because the box may be drawn by a forked copy of this program or by an external dialog tool, depending on the video driver. What I can rely on is order: the box's process cannot exist before SDL is asked for the box. So I record the children that exist at that point and spare exactly those when the signal comes.

The record belongs in the SignalsCloseBox constructor, as its first statement, ahead of pipe2. The object is constructed before the box is requested, so nothing belonging to the box can be in the list. Being first also means that an exception from the vector's allocation leaves no pipe open and no signal handler replaced. If pipe2 then fails, the constructor returns as it does now and the list simply goes unused.

A pid alone is not enough to identify a recorded child. If the helper exits and is reaped while the program waits to show the box, the kernel may hand 4120 out again, and in the worst case the box's process gets it. A list of bare pids would then spare the box, and the signal would no longer close it. That would be worse than the problem I am solving, because it would defeat the purpose of the class.

The stat entry already holds what I need to rule this out. Field 22 is the process's start time in clock ticks since boot, and it stays fixed for the life of the process. I keep it beside the pid in a small Child struct and treat two records as the same process only when both values match. If the helper was 4120 with start time 88000 and the box is 4120 with start time 91500, the comparison fails and the box is killed as it should be.

Parsing still starts after the last closing parenthesis, since a process name can contain spaces and parentheses. From there the state is field 3 and the parent pid is field 4, so fields 5 to 21 have to be skipped, which makes 17 suppressed conversions before the start time. The state was read before but never used, so I suppress it too, and sscanf must therefore report two assignments. The 512-byte buffer comfortably holds the entry up to field 22 with realistic values.

The same scan is now needed twice, once to record and once to kill, so I split the function. ReadChild handles one process and returns false if the process has gone or is not our child. ListChildren walks /proc and collects the results, with the same filter on directory names as today. KillNewChildren lists the children again and sends SIGKILL to those that are not among the recorded ones.

Listing first and killing afterwards leaves a slightly longer gap between reading an entry and signalling its pid than the present loop has. A child's pid cannot be reused until the child has been reaped, and the whole scan is short, so I accept that. Scanning anew on each call is necessary in any case: the signal can arrive before SDL has forked, and a later call then has to find a process that the first one could not see.

The watcher thread only reads earlier_children_. The constructor fills the vector before it installs the handlers, and nothing assigns to it later, so the thread needs no lock for it. This is simpler than interrupted_, which the watcher writes and which the main thread reads only after the join.

Some cases keep their present result. With no earlier children the list is empty and every child found is killed, which is the ordinary situation today. If /proc cannot be opened, ListChildren returns an empty vector and nothing is killed, just as KillChildren returns early now. A child that is started while the box is already up is still taken for the box's process, so the comment on KillNewChildren has to state that narrower assumption instead of the old one.

A test should fork a child that just sleeps, open a box, send SIGTERM to the program and then check two things: that the outcome is Interrupted and that the sleeping child is still alive. A second run without the sleeping child should show that the box still closes. Forcing a pid to be reused is awkward in a test, so that case is better checked by reading the comparison, which requires both pid and start_time to be equal before a child is spared. The error box in main and the backend's warning box need no change, because ShowMessageBox keeps its signature and its outcomes.

@@ -3,12 +3,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/window/message_box.h"
 
@@ -32,33 +34,66 @@
     errno = saved_errno;
 }
 
-// Kills every child process of this one. The program starts none of its own; a child that
-// lives while a box is up is the one that shows it.
-void KillChildren() {
+// A child process of this one. Its pid may be given out again once it is gone; the start time
+// tells it from a later process with the same pid.
+struct Child {
+    pid_t pid;
+    unsigned long long start_time;  // in clock ticks since the system booted
+};
+
+// Reads what /proc says about a process; false when it is gone or is no child of this one.
+bool ReadChild(long pid, Child& child) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    FILE* stat = std::fopen(path, "r");
+    if (stat == nullptr) return false;
+    char line[512] = {};
+    const bool read = std::fgets(line, sizeof line, stat) != nullptr;
+    std::fclose(stat);
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses itself. The start
+    // time is field 22, so the 17 fields between ppid and it are skipped.
+    const char* name_end = read ? std::strrchr(line, ')') : nullptr;
+    if (name_end == nullptr) return false;
+    long parent = 0;
+    unsigned long long start_time = 0;
+    const int assigned = std::sscanf(name_end + 1,
+                                     " %*c %ld"
+                                     " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                     " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                                     &parent, &start_time);
+    if (assigned != 2 || parent != getpid()) return false;
+    child.pid = static_cast<pid_t>(pid);
+    child.start_time = start_time;
+    return true;
+}
+
+// The child processes this one has now; empty when /proc cannot be read.
+std::vector<Child> ListChildren() {
+    std::vector<Child> children;
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return;
-    const pid_t self = getpid();
+    if (proc == nullptr) return children;
     while (dirent* entry = readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (*end != '\0' || pid <= 0) continue;
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        FILE* stat = std::fopen(path, "r");
-        if (stat == nullptr) continue;
-        char line[512] = {};
-        const bool read = std::fgets(line, sizeof line, stat) != nullptr;
-        std::fclose(stat);
-        // "pid (name) state ppid ...": the name may hold spaces and parentheses itself.
-        const char* name_end = read ? std::strrchr(line, ')') : nullptr;
-        char state = 0;
-        long parent = 0;
-        if (name_end != nullptr && std::sscanf(name_end + 1, " %c %ld", &state, &parent) == 2 &&
-            parent == self) {
-            kill(static_cast<pid_t>(pid), SIGKILL);
-        }
+        Child child{};
+        if (ReadChild(pid, child)) children.push_back(child);
     }
     closedir(proc);
+    return children;
+}
+
+// Kills the child processes of this one that are not among `earlier`, those it had before the
+// box. The program starts none of its own while a box is up; a new child is the one that
+// shows it.
+void KillNewChildren(const std::vector<Child>& earlier) {
+    for (const Child& child : ListChildren()) {
+        const bool was_there =
+            std::any_of(earlier.begin(), earlier.end(), [&child](const Child& other) {
+                return other.pid == child.pid && other.start_time == child.start_time;
+            });
+        if (!was_there) kill(child.pid, SIGKILL);
+    }
 }
 
 // While it lives, SIGTERM and SIGINT are reported through a pipe to a thread that ends the
@@ -66,6 +101,7 @@
 class SignalsCloseBox {
   public:
     SignalsCloseBox() {
+        earlier_children_ = ListChildren();  // the box's process is not started yet
         if (pipe2(fds_, O_CLOEXEC) != 0) return;
         signal_pipe = fds_[1];
         Take(SIGTERM, old_term_);
@@ -118,13 +154,14 @@
             } else if (ready < 0 && errno != EINTR) {
                 return;
             }
-            if (interrupted_) KillChildren();
+            if (interrupted_) KillNewChildren(earlier_children_);
         }
     }
 
     int fds_[2] = {-1, -1};
     struct sigaction old_term_ {};
     struct sigaction old_int_ {};
+    std::vector<Child> earlier_children_;  // set before the watcher starts, then only read
     bool interrupted_ = false;  // written by the watcher, read after its join
     std::thread watcher_;
 };
